Reading a stored selection back is harder to follow and extend than it should be. The word of a smart view such as "today" has to be accepted in two separate places, and a word added to only one of them is silently refused. A file's path does not come from the cut pieces but from a position tracked alongside them. Please rework decoding so that one place decides which smart words are read, and so that paths, tags and ids are all obtained in the same way. Every stored text must still give the result it gives today.

The problem is how `decode` gets at its input. It first calls `splitStored`, which cuts the text into at most three pieces and also reports `firstEnd`, the position just after the colon that ended the first piece. Each branch then interprets that result in its own terms: the list and tag branches want exactly three pieces, the note branch wants exactly two, and the file branch ignores the pieces and slices the raw text at `firstEnd`.

The file branch shows best why this is awkward. For "file:/a:b" the split produces "file", "/a" and "b", so the path is already broken apart when the branch runs. The function therefore needs an out parameter with a special value, the size of the text, for the case where no colon ended the first piece. The branch then has to test for that value as well as for an empty path.

The second weakness is `isSmartWord`. Its own comment says that it must name the same words as `smartScope`, because `decode` calls `smartScope` only for words accepted there. If someone adds a word to `smartScope` and forgets the other function, the text is refused without any warning. The compiler cannot help, since both functions only compare strings.

The guard is also unnecessary. It exists so that an empty optional from `smartScope` leads straight to none, instead of going on to the "list" and "tag" comparisons. Going on is harmless, though: a word that `smartScope` recognises is neither "list" nor "tag", so it reaches the `return std::nullopt` after those branches. That covers "week" while the week is switched off, which gets no scope because of the lookups. I can call `smartScope` directly and return only when it yields a scope.

For the text itself I want a small reader that walks from the front. `next()` skips leading colons, returns the characters up to the next colon, and moves past that colon. `rest()` returns what is left, with its colons intact. Each branch then says what it needs: the tasks branch takes a word and perhaps the rest, the note branch takes an id and requires that nothing follows, and the file branch takes the rest immediately after the head.

I considered keeping `splitStored` and only dropping `isSmartWord`. That would remove the duplicated word list, but the piece counts and `firstEnd` would stay, and the file branch would still bypass the split. Splitting with `QString::split` and joining the tail again is no better, because the number of colons skipped before the tail matters for tags and paths, and a join would have to reconstruct them.

The reader works on `QStringView`, so it copies nothing while it walks. This is safe because `stored` is a reference parameter that outlives the local reader, and the views do not leave `decode`. `uuidFromString` already accepts a `QStringView`. Where a value is kept or handed to a lookup as a `QString`, namely the tag and the path, I call `toString()`. `smartScope` only compares its word, so its parameter can become a view too.

Empty pieces need care, because today they are skipped only until two pieces are held. In "tasks::inbox" the doubled colon is ignored, whereas in "tasks:tag::a" the third piece is ":a", with its leading colon. The reader gives the same results: `next()` strips leading colons before the word, and `rest()` strips nothing, so the tag is still ":a". Stripping in `rest()` would be an easy mistake and would change which tag is restored.

Take "file:/a:b" as an example. Under the present lines `firstEnd` is 5 and the path is `stored.mid(5)`, which is "/a:b". Under the new lines `next()` returns "file" and `rest()` is "/a:b", the same path. For a bare "file", `firstEnd` is 4, the size of the text, and the branch returns none. With the reader the rest is empty, so the one test for an empty path refuses it, and the comparison against the size can go.

Take "note:X:y" next, where X stands for a valid UUID. Today that makes three pieces and fails the test for two. With the reader, `next()` gives X and `rest()` gives "y", so the branch refuses it because the rest is not empty. "note:X:" with a single trailing colon is accepted today if the note is live, since the empty third piece is dropped. The reader leaves an empty rest there, so it stays accepted. I check the rest before asking `liveNoteExists`, so a malformed text still causes no lookup.

The short and over-long task texts need checking too. "tasks" alone now gives an empty word, which matches no smart word and neither "list" nor "tag", so the result is none, as the present size check gives. "tasks:list:" leaves an empty rest, and `uuidFromString` rejects any text that is not 36 characters long, so the list branch needs no count of its own. The tag branch does need an explicit check, because otherwise "tasks:tag:" would become a scope with an empty tag. "tasks:inbox:x" is accepted today because nobody looks at the third piece after a smart word, and I leave that alone.

Empty text and text made only of colons currently return early because `pieces[0]` would not exist. With the reader the head is simply empty, matches none of the three heads, and reaches the final `return std::nullopt`. No index is involved any more, so the early return has no purpose.

Nothing changes in what is written. The tag case in `encoded()` still appends the tag unescaped, and this remains sound because decoding takes everything after the second piece as it stands. Its comment explains that by the split, so the wording has to follow, and so does the description at the top of the file. Saved selections outlive a single run, which is why I treat the accepted texts as fixed, including the lenient ones.

Tests should pin the boundaries where the two approaches could differ: "tasks::inbox", "tasks:inbox:x", "tasks:tag::a", "tasks:tag:a:b", "tasks:tag:", "note:X:", "note:X:y", "file:/a:b", "::file:/a:b", "file:" and a text of colons alone. "tasks:week" deserves a case with the week on and one with it off, since the second now falls through to the shared return. The existing selection tests probably cover several of these, but I still have to check which ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection into one line of text and back, and defines when two selections are equal.
- * Decoding cuts the text at its colons, branches on the first piece and then, for lists, notes,
- * files and the week scope, asks the caller's lookups whether the target can still be shown.
+ * Decoding takes the text from the front, one piece up to a colon at a time. It branches on the
+ * first piece and then, for lists, notes, files and the week scope, asks the caller's lookups
+ * whether the target can still be shown.
  * Encoding asks nothing, so a text written earlier may decode to none later. Equality and hashing
  * look only at the kind and the payload belonging to it, and both treat paths by their composed
  * Unicode form.
@@ -11,41 +12,44 @@
 #include "PersistenceKit/UuidString.h"
 
 #include <QHashFunctions>
-#include <QStringList>
+#include <QStringView>
 
 namespace kelvo {
 
 namespace {
 
-// Splits at ":" at most twice, dropping empty pieces (which do not count as
-// splits); the third piece is the rest of the text, colons included.
-// `firstEnd` receives the position just after the colon that ended the first
-// piece, or the text's size when no colon did.
-QStringList splitStored(const QString &stored, qsizetype &firstEnd)
-{
-    QStringList pieces;
-    qsizetype start = 0;
-    firstEnd = stored.size();
-    // The loop ends once two pieces are held, so "tasks:tag:a:b" gives "tasks", "tag" and "a:b",
-    // with the last colon kept.
-    for (qsizetype i = 0; i < stored.size() && pieces.size() < 2; ++i) {
-        if (stored[i] != u':')
-            continue;
-        // A colon right at `start` closes an empty piece: it moves `start` on but adds nothing, so
-        // "::note:X" still begins with "note" and firstEnd is 7.
-        if (i > start) {
-            pieces.append(stored.mid(start, i - start));
-            if (pieces.size() == 1)
-                firstEnd = i + 1;
-        }
-        start = i + 1;
-    }
-    if (start < stored.size())
-        pieces.append(stored.mid(start));
-    return pieces;
-}
-
-std::optional<TaskScope> smartScope(const QString &word, const WorkspaceSelection::Lookups &lookups)
+// Reads a stored text from the front. The pieces are views into the text, which must outlive them
+// and the reader.
+class StoredReader
+{
+public:
+    explicit StoredReader(QStringView text)
+        : m_rest(text)
+    { }
+
+    // Takes the next piece that is not empty, together with the colon that ends it; the colon is
+    // not part of the result. Empty when no such piece is left. "::note:X" gives "note", then "X".
+    QStringView next()
+    {
+        while (m_rest.startsWith(u':'))
+            m_rest = m_rest.sliced(1);
+        const qsizetype colon = m_rest.indexOf(u':');
+        const QStringView piece = colon < 0 ? m_rest : m_rest.first(colon);
+        m_rest = colon < 0 ? QStringView() : m_rest.sliced(colon + 1);
+        return piece;
+    }
+
+    // What follows the pieces taken so far, with all its colons, a leading one too: after "tasks"
+    // and "tag", "tasks:tag:a:b" has "a:b" left and "tasks:tag::a" has ":a".
+    QStringView rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
+
+// The scope that a smart view's word names. None for every other word, and for "week" while the
+// week is switched off. This is the one place that decides which of these words decode.
+std::optional<TaskScope> smartScope(QStringView word, const WorkspaceSelection::Lookups &lookups)
 {
     if (word == u"inbox" || word == u"all")
         return TaskScope::inbox();
@@ -60,14 +64,6 @@
     if (word == u"important")
         return TaskScope::important();
     return std::nullopt;
-}
-
-// Must name the same words as smartScope: decode calls that function only for words accepted here,
-// so one added there alone would never be reached.
-bool isSmartWord(const QString &word)
-{
-    return word == u"inbox" || word == u"all" || word == u"today" || word == u"week" || word == u"upcoming"
-        || word == u"important";
 }
 
 } // namespace
@@ -120,8 +116,8 @@
     case TaskScope::Kind::list:
         return u"tasks:list:" + uuidString(m_scope.listID());
     case TaskScope::Kind::tag:
-        // The tag goes in unescaped. It can hold colons because it stands last, where the split
-        // leaves the rest of the text whole.
+        // The tag goes in unescaped. It can hold colons because it stands last, where decoding
+        // takes the rest of the text whole.
         return u"tasks:tag:" + m_scope.tag();
     }
     // Reached only by a scope kind without a case above, which would then come back as the today
@@ -131,56 +127,48 @@
 
 std::optional<WorkspaceSelection> WorkspaceSelection::decode(const QString &stored, const Lookups &lookups)
 {
-    qsizetype firstEnd = 0;
-    const QStringList pieces = splitStored(stored, firstEnd);
-    // Empty text and text made of colons alone both end here, so pieces[0] below exists.
-    if (pieces.isEmpty())
-        return std::nullopt;
-    const QString &head = pieces[0];
+    StoredReader reader(stored);
+    // Empty text and text made of colons alone give an empty head, which no branch below accepts.
+    const QStringView head = reader.next();
 
     if (head == u"tasks") {
-        if (pieces.size() < 2)
-            return std::nullopt;
-        const QString &word = pieces[1];
-        if (isSmartWord(word)) {
-            const std::optional<TaskScope> scope = smartScope(word, lookups);
-            return scope ? std::optional(tasks(*scope)) : std::nullopt;
-        }
+        const QStringView word = reader.next();
+        // Without a scope the word may still be "list" or "tag". A missing or unknown word, and
+        // "week" while the week is switched off, match neither and end at the none below them.
+        if (const std::optional<TaskScope> scope = smartScope(word, lookups))
+            return tasks(*scope);
         if (word == u"list") {
-            // "tasks:list:" has an empty third piece, which the split drops, so it stops here with
-            // two pieces.
-            if (pieces.size() != 3)
-                return std::nullopt;
-            const std::optional<QUuid> id = uuidFromString(pieces[2]);
+            // "tasks:list:" leaves an empty rest, which is refused as any other text that is no
+            // UUID.
+            const std::optional<QUuid> id = uuidFromString(reader.rest());
             if (!id || !lookups.listExists(*id))
                 return std::nullopt;
             return tasks(TaskScope::list(*id));
         }
         if (word == u"tag") {
-            if (pieces.size() != 3)
+            const QString tag = reader.rest().toString();
+            if (tag.isEmpty())
                 return std::nullopt;
             // No lookup is asked about a tag, so one that nothing carries any more still decodes.
-            return tasks(TaskScope::tag(pieces[2]));
+            return tasks(TaskScope::tag(tag));
         }
         return std::nullopt;
     }
 
     if (head == u"note") {
-        // An id followed by further text, as in "note:X:y", makes three pieces and is refused.
-        if (pieces.size() != 2)
-            return std::nullopt;
-        const std::optional<QUuid> id = uuidFromString(pieces[1]);
-        if (!id || !lookups.liveNoteExists(*id))
+        const std::optional<QUuid> id = uuidFromString(reader.next());
+        // An id followed by further text, as in "note:X:y", leaves a rest and is refused. A single
+        // colon after the id leaves none and does no harm.
+        if (!id || !reader.rest().isEmpty() || !lookups.liveNoteExists(*id))
             return std::nullopt;
         return note(*id);
     }
 
     if (head == u"file") {
-        // The path is taken from the raw text, since the pieces would break it at a colon: for
-        // "file:/a:b" firstEnd is 5 and the path is "/a:b". A bare "file" leaves firstEnd at the
-        // text's size and is refused.
-        const QString path = stored.mid(firstEnd);
-        if (firstEnd >= stored.size() || path.isEmpty() || !lookups.pathExists(path))
+        // The path is all that follows the head, so it keeps its own colons: "file:/a:b" gives
+        // "/a:b". A bare "file" and "file:" leave nothing and are refused.
+        const QString path = reader.rest().toString();
+        if (path.isEmpty() || !lookups.pathExists(path))
             return std::nullopt;
         return file(path);
     }
